When a read or a push fails, the message says what went wrong and what the device or the screen holds now, but it does not say how to put the cause right. After a lost connection, a user whose push stopped partway is told to push again, although no link is open. Please end the message with advice that fits the failure: lost connection, no answer, wrong answer or another protocol version. It should be in the UI language and fit a read or a push. An interrupted transfer needs no advice, and the existing wording should stay.

TransferFailureText builds its message from two things: the reason, and a statement of what is held now. A failed read says that nothing was applied and the screen keeps its values. A failed write says either that the device's parameters are unchanged, or that it holds part of the new preset and the user should push again or load a mode. That last sentence is the only advice in the message. It depends on r.DeviceHoldsPartOfNewPreset() and takes no account of why the transfer stopped.

This matters most for TransferFailure::kLinkLost. Both pushing and loading a mode need an open link, so the advice cannot be followed until the user has connected again, and the message does not mention that. A failed read gives no direction at all. For kOtherVersion, another attempt with the same device and program is pointless, and the user should learn that from the message.

The advice depends on r.failure, so I give it a function of its own, NextStepText, which switches over the failure just as ReasonText does. I could append the advice to each reason inside ReasonText, but the reason is inserted in the middle of a sentence, after "failed:" and before a full stop, so a second sentence there would read badly. Extending the state text does not work either, because a failed read has no state variable and the state is chosen by progress, not by cause.

Most of the sentences end in a retry, and the retry differs by direction. A small helper, AgainText, supplies "read again" or "push again", and the templates take it as %1. This follows the way StepText feeds ReasonText, and it lets Chinese and English put the phrase where each language needs it. The Chinese phrase is only the verb, because the templates around it already carry the word for again where it is wanted.

No answer deserves two cases. If a read gets no answer at kIdentify, the first thing to check is whether the device is switched on and is the right one. At any later step I suggest that the device may be busy and that the user should wait a moment. A push that gets no answer to its first chunk also gets the second sentence. I accept that, because the text says "may be", and a network device that has really gone silent is probably reported as a lost link through the heartbeat watchdog instead.

kInterrupted and kNone return an empty string. An interruption is something the caller asked for, so there is no fault to correct, and a partly written device is already covered by the state sentence. WithNextStep therefore returns the message untouched when the advice is empty, which avoids a stray line break at the end. When there is advice, it joins the two with a line break by concatenation. The finished message already contains the reason, so running it through another arg call could mistake a percent sign in it for a placeholder, which is the same hazard that the comment above the write template describes.

Take a read with failure kLinkLost in English. Today the message ends with "Nothing read was applied; the screen keeps its values." With the change, one more line follows: "Check the cable or the network, and connect before you read again." Now take a write with the same failure and chunksSent equal to 5. It still says that the device holds part of the new preset, and the next line is "Check the cable or the network, and connect before you push again." If that write has failure kInterrupted instead, it ends at "push again or load a mode." exactly as it does now.

One combination could contradict itself: a partly written device together with kOtherVersion would suggest pushing again and then say that trying again will not help. The synchronizer describes identification and the version check as steps of a bulk read, so a write probably never ends that way, and I leave the state sentence alone. The signature of TransferFailureText also stays, so the view that passes its result to the error prompt needs no change; it simply shows a longer text.

Tests should pin down the last line for each of the four failures that get advice, in both languages and both directions, plus the kIdentify split for kNoAnswer. They should also check that an interrupted read and an interrupted write carry no extra line. Any existing test that compares a whole message for one of the four failures would need checking, since those messages become longer; a test that looks for the present sentences inside the message still finds them.

@@ -1,7 +1,9 @@
 /*
  * Builds the message for a read-all or push that failed. TransferFailureText gets a reason from
  * ReasonText, which gets the step phrase from StepText, then adds what the device or the screen
- * holds now. Every piece is picked in the UI language through the context's T. The placeholders
+ * holds now. WithNextStep ends the message with what the user can do about the failure, when
+ * NextStepText has something to say.
+ * Every piece is picked in the UI language through the context's T. The placeholders
  * are filled after the language is chosen, since the Chinese and English templates put the step in
  * different places.
  */
@@ -39,6 +41,11 @@
   return r.IsWrite() ? ctx.T({"写入设备", "writing the device"}) : ctx.T({"读取设备", "reading the device"});
 }
 
+// The retry that NextStepText recommends, in the direction of the transfer.
+QString AgainText(const AppContext& ctx, const TransferResult& r) {
+  return r.IsWrite() ? ctx.T({"写入", "push again"}) : ctx.T({"读取", "read again"});
+}
+
 QString ReasonText(const AppContext& ctx, const TransferResult& r) {
   const QString step = StepText(ctx, r);
   switch (r.failure) {
@@ -60,22 +67,60 @@
   return {};
 }
 
+// What the user can do about the cause of the failure; empty when there is nothing to put right.
+QString NextStepText(const AppContext& ctx, const TransferResult& r) {
+  const QString again = AgainText(ctx, r);
+  switch (r.failure) {
+    case TransferFailure::kLinkLost:
+      return ctx.T({"请检查连接线或网络，重新连接后再%1。",
+                    "Check the cable or the network, and connect before you %1."})
+          .arg(again);
+    case TransferFailure::kNoAnswer:
+      // A device silent from the first question may be off; one silent later may only be busy.
+      if (r.step == TransferStep::kIdentify)
+        return ctx.T({"请检查设备是否已开机、连接的设备是否正确，然后再次%1。",
+                      "Check that the device is switched on and is the right one, then %1."})
+            .arg(again);
+      return ctx.T({"设备可能正忙；请稍等片刻，然后再次%1。", "The device may be busy; wait a moment, then %1."})
+          .arg(again);
+    case TransferFailure::kWrongAnswer:
+      return ctx.T({"请再次%1；如果仍然失败，请重新启动设备并重新连接。",
+                    "Please %1; if that fails too, restart the device and connect again."})
+          .arg(again);
+    case TransferFailure::kOtherVersion:
+      return ctx.T({"重试没有作用；设备与本程序的通信版本必须一致。",
+                    "Trying again will not help; the device and this program need the same protocol version."});
+    case TransferFailure::kInterrupted:
+    case TransferFailure::kNone:
+      break;
+  }
+  return {};
+}
+
+// Joined without arg, so a percent sign in the finished message is never taken for a placeholder.
+QString WithNextStep(const AppContext& ctx, const TransferResult& r, const QString& message) {
+  const QString next = NextStepText(ctx, r);
+  return next.isEmpty() ? message : message + "\n" + next;
+}
+
 }  // namespace
 
 QString TransferFailureText(const AppContext& ctx, const TransferResult& r) {
   const QString reason = ReasonText(ctx, r);
-  // A failed read applies nothing, so only the reason is shown.
+  // A failed read applies nothing, so the text about what is held now is always the same.
   if (!r.IsWrite())
-    return ctx.T({"读取设备参数失败：%1。\n读到的数据没有载入，界面保留原来的参数。",
-                  "Reading the device failed: %1.\nNothing read was applied; the screen keeps its values."})
-        .arg(reason);
+    return WithNextStep(ctx, r,
+                        ctx.T({"读取设备参数失败：%1。\n读到的数据没有载入，界面保留原来的参数。",
+                               "Reading the device failed: %1.\nNothing read was applied; the screen keeps its values."})
+                            .arg(reason));
   const QString state = r.DeviceHoldsPartOfNewPreset()
                             ? ctx.T({"设备现在保存着部分新预设；请重新写入或载入一个模式。",
                                      "The device now holds part of the new preset; push again or load a mode."})
                             : ctx.T({"设备的参数没有改变。", "The device's parameters are unchanged."});
   // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the reason is never
   // taken for the placeholder of state.
-  return ctx.T({"写入设备失败：%1。\n%2", "Writing to the device failed: %1.\n%2"}).arg(reason, state);
+  return WithNextStep(ctx, r,
+                      ctx.T({"写入设备失败：%1。\n%2", "Writing to the device failed: %1.\n%2"}).arg(reason, state));
 }
 
 }  // namespace nr::gui
